The Resources fixture switches the whole test process to UTC so that the expected hours do not depend on the machine, but it never gives the old time zone back. After the first Resources test, every later test in the same process runs in UTC, so its outcome can depend on test order and filters. Each Resources test should still run in UTC, and afterwards TZ should be as it was before, including the case where it was not set, with localtime following it. A test should pin down both cases.

The constructor of Resources calls setenv("TZ", "UTC", 1) and then tzset(). Both calls act on the whole process, not on the fixture object. The fixture has no destructor and keeps no copy of the old value, so the setting outlives the test that needed it. The reason for UTC is sound: the resource record holds local time, and an expected hour can only be written down when the zone is fixed. What is missing is the way back.

The consequence is a dependence on order. Suppose the process starts with TZ set to TST-5, which in POSIX notation is five hours ahead of UTC. Before the first Resources test, localtime_r gives hour 5 for time value 0. After that test it gives hour 0, and getenv("TZ") returns "UTC" until the process ends. A later test that reads local time then sees one zone in a full run and another when it is filtered to run alone. Whether any test in the program reads local time that way still has to be checked, but a fixture should not leave that trap in any case.

I could add a destructor to Resources and keep the old value in the fixture. That would work, but the restoring would then happen only when the framework destroys the fixture, after the test body has finished, so no test could observe it directly. A small class, Utc, which sets the zone in its constructor and restores it in its destructor, can also be created inside a test body. It matches the support objects that this fixture already relies on, such as Redirected and ClockAt, which change something only while they live. The fixture then simply holds one as a member, and its own constructor has nothing left to do.

The old value needs care in two respects. The pointer that getenv returns may become invalid once setenv changes the variable, so Utc copies the text into a std::string before it sets UTC. An unset TZ also differs from an empty one: unset means the system's default zone, while an empty value is usually read as UTC. A plain string cannot tell the two apart, so I keep a std::optional<std::string>, and the destructor calls unsetenv when it is empty. This needs the <optional> header.

Restoring the variable alone is not enough. POSIX does not require localtime_r to look at TZ again, so the C library may go on using the zone that it read last. The destructor therefore ends with tzset(), just as the constructor does. Without that call, the example above could show "TST-5" in the environment and still give hour 0 for time value 0.

I declare zone_ as the last member of the fixture. The present constructor body runs after the members are initialised, so UTC is still set after the temporary directory and the redirection are in place. Members are destroyed in reverse order, so the zone is the first of them to be put back. The comment about the expected hours moves to the member, where the reason for UTC now belongs.

The new test sets TST-5 and creates a Utc in an inner scope. Inside that scope the hour of time value 0 is 0. After it, TZ is "TST-5" again and the hour is 5, which covers both the variable and the state of the C library. The test then unsets TZ, checks that a second Utc sets "UTC", and checks that getenv returns null once that object is gone. I do not check an hour in the unset case, because it would depend on the machine's default zone.

That test changes TZ itself, but it needs no cleanup of its own. It runs under the Resources fixture, whose zone_ was created before the test body and saved the value that the process really had. When the fixture is destroyed, that value comes back, even if one of the expectations has failed. The library's behaviour plays no part in the new checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,30 @@
     std::vector<KEM_ULONG_T> words_;
 };
 
+// While it lives, localtime works in UTC; afterwards the process has its earlier zone again.
+class Utc {
+public:
+    Utc()
+    {
+        if (const char* const zone = getenv("TZ")) before_ = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~Utc()
+    {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> before_; // empty when TZ was not set
+};
+
 class Resources : public testing::Test {
 protected:
-    Resources()
-    {
-        // localtime then works in UTC, so the expected hours do not depend on the machine's zone.
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
-
     // Writes a mount table with count entries mounted on /none/1, /none/2 and so on. Zero entries
     // give an empty file.
     void drives(int count)
@@ -70,6 +86,8 @@
     // setmntent opening /etc/fstab reads the test's file instead. Until drives is called that file
     // does not exist.
     const Redirected redirected_{Call::setmntent, "/etc/fstab", dir_.path("fstab")};
+    // The expected hours do not depend on the machine's zone.
+    const Utc zone_;
 };
 
 } // namespace
@@ -188,6 +206,32 @@
     EXPECT_STREQ(buffer.record()->driveInfoArr[0].szDriveName, "/none/1");
 }
 
+TEST_F(Resources, LeaveTheZoneOfTheProcessAsItWas)
+{
+    const auto hourOfTimeZero = [] {
+        const time_t zero = 0;
+        struct tm local {};
+        localtime_r(&zero, &local);
+        return local.tm_hour;
+    };
+    // Five hours ahead of UTC. The fixture's zone_ undoes what this test does to TZ.
+    setenv("TZ", "TST-5", 1);
+    tzset();
+    {
+        const Utc utc;
+        EXPECT_EQ(hourOfTimeZero(), 0);
+    }
+    EXPECT_STREQ(getenv("TZ"), "TST-5");
+    EXPECT_EQ(hourOfTimeZero(), 5);
+
+    unsetenv("TZ");
+    {
+        const Utc utc;
+        EXPECT_STREQ(getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 TEST_F(Resources, SizeIsNotKnownWithoutAMountTable)
 {
     // No table was written, so opening it fails with ENOENT and the 7 stays.
